Several battle frame tests build the same scene records by hand, field by field: live shots in three tests, a single item in two, and a fighter's row of afterimages in two. The afterimage checks also repeat positions as bare numbers that must agree with the setup loop, so moving the row would quietly break them. Make the repeated setup exist once, and let the afterimage checks take their positions from the same place as the setup. Each test must keep the scenes, cases and expectations it has today, so that its body shows what is special about it.

The tests here draw one frame and read pixels back, so most of each body is the scene it sets up. Three kinds of record are written out by hand more than once: a shot in flight, the item in `g_Items[0]`, and the five afterimage positions of a fighter. The copies differ only in a few values, and those values are what a reader has to pick out from the routine assignments around them.

The shots are the longest case. The draw-order test fills `g_Shots[3]`, the familiar test fills a local `BattleObject`, and the clock test fills four pool entries in a loop. All three set `state` to 1 and then `characterId`, `attackNumber`, `timer`, `x` and `y`. The draw-order test also sets `slot` to 2, in the middle of the block, where it is easy to overlook as the one extra field.

The afterimages have a more real weakness than length. The setup loop puts entry `k` at `100.0f + 70.0f * k` on y 100, and the checks then probe `ProbeX(100.0f)` and `ProbeX(380.0f)`. The 380 is entry 4 worked out by hand from the loop's formula. If somebody changes the spacing, the check on the oldest image looks in the wrong place, and nothing in the code connects the two numbers.

The natural home for the shared setup is the fixture, which already has `ProbeX` and `ProbeY` for the same tests. I add `PlaceShot`, `PlaceItem` and `PlaceTrail` there, plus `TrailX` and `kTrailY` for the row's geometry. They are static because they touch only their arguments and the global pools. The names begin with the same verb, so the calls read alike in a test body.

`PlaceShot` takes the record to fill rather than a pool index. The familiar test does not use the pool: it passes its own object straight to `DrawShotEntry`. A helper that took an index would leave that test with its hand-written block, or force it to borrow a pool entry for no reason. Taking a `BattleObject&` serves all three callers with one body.

I also considered having it build and return a fresh, zeroed object to be assigned into the pool. That would be tidy, but it would additionally reset every field that the present blocks leave alone, such as `slot` and the trail arrays. The clock test sits inside a loop over arenas, so the entries may carry something over from the first pass. I would rather not depend on that being harmless, so the helper writes exactly the six common fields and its comment says that the rest is left as it is.

Returning the reference keeps the exceptional field visible. In the draw-order test the call yields `shot`, and the next line sets `shot.slot = 2`. The assignment now comes after `timer`, `x` and `y` instead of before them, which makes no difference because nothing reads the record until `Draw()`. The familiar and clock tests simply ignore the returned reference.

Items are different, because both existing blocks reset the record with `g_Items[0] = ItemRecord{}`. `PlaceItem` therefore does reset the record, and then writes the kind and the position. Age and height start at zero, and a test that needs other values sets them through the returned reference. The item table test does this for `age` and for the `z` of -10, whose comment about the 10 px stays beside it.

The spell item test sets the item up once before its loop and changes only the age inside it. I keep that shape: one call before the loop, then `item.age = age` for the ages 0, 3, 27 and 30. Calling the helper on every pass would probably draw the same pictures, but it would also turn one ageing item into four new ones, which is not what the test describes.

A few bare numbers get the names that the headers already give them. The item state 1 is `ITEM_LOOSE`, the kind 77 is `ITEM_KIND_SPELL`, and the bound of 5 in the trail loop is `TRAIL_LENGTH`. The values are the same, so these are not changes of setup. I leave the shot's `state` at 1, because I know of no constant for it; the helper's comment says that the shot is in flight.

Take the afterimage check as an example. Today entry 4 is stored at 100 + 70 * 4 = 380, and the check asks for `ProbeX(380.0f)`, which is pixel 410, and `ProbeY(100.0f)`, which is pixel 130. Afterwards `TrailX(4)` gives 380 for both the stored position and the probe, so the pixel is again (410, 130). The newest image, entry 0, is still read at (130, 130). The expected colours, red at 100 and at 20, do not move.

For the shots, take `i` equal to 2 in the clock test. The present lines give owner 51, attack 1, timer 30, x 160 + 200 = 360 and y 360. The new call passes `owners[2]`, `attacks[2]`, 30, the same expression for x, and 360, so the record ends up with the same values. For an item of kind 3 and age 6, the record still holds x 200, y 210, z -10 and zeros elsewhere.

I stop at these three records. Loading a battle and blacking out the background also appear together in many tests, but that is two short calls, and combining them would hide which tests need the black background. I also don't want to move the helpers to the shared drawing fixture: the row of afterimages is a layout chosen for these checks, and whether other suites would want the rest still has to be checked.

No new test is needed, since the existing checks are what guard this work. Every case table and expected colour keeps its content, and the only expectations I rewrite are the afterimage probes, which resolve to the same pixels. What matters in review is that each call passes its arguments in the right order, because owner, attack and timer are all integers and the compiler would accept them swapped. The familiar test's 4, 1, 3 is a good one to compare by eye.

@@ -43,6 +43,42 @@
   // shows its plain colour.
   static int ProbeX(float x) { return static_cast<int>(x) + 30; }
   static int ProbeY(float y) { return static_cast<int>(y) + 30; }
+
+  // A shot in flight at (x, y) from the owner character's attack; the rest
+  // of the record is left as it is.
+  static BattleObject& PlaceShot(BattleObject& shot, int16_t owner, int32_t attack, int32_t timer,
+                                 float x, float y) {
+    shot.state = 1;
+    shot.characterId = owner;
+    shot.attackNumber = attack;
+    shot.timer = timer;
+    shot.x = x;
+    shot.y = y;
+    return shot;
+  }
+
+  // The first item record as a loose item of the kind at (x, y), its age,
+  // height and everything else zero.
+  static ItemRecord& PlaceItem(int32_t kind, float x, float y) {
+    g_ItemState[0] = ITEM_LOOSE;
+    ItemRecord& item = g_Items[0];
+    item = ItemRecord{};
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    return item;
+  }
+
+  // A fighter's afterimages laid out in a row: the newest (trail entry 0) at
+  // x 100, each older one 70 px further right.
+  static constexpr float kTrailY = 100.0f;
+  static float TrailX(int k) { return 100.0f + 70.0f * k; }
+  static void PlaceTrail(BattleObject& p) {
+    for (int k = 0; k < TRAIL_LENGTH; ++k) {
+      p.trailX[k] = TrailX(k);
+      p.trailY[k] = kTrailY;
+    }
+  }
 };
 
 TEST_F(BattleFrameTest, FightersShowTheirCellByStateAndHeading) {
@@ -111,14 +147,8 @@
 
   // A shot behind a fighter by depth, unless it is drawn on top.
   Place(1, -500.0f, 250.0f);
-  BattleObject& shot = g_Shots[3];
-  shot.state = 1;
-  shot.characterId = 1;
-  shot.attackNumber = 1;
+  BattleObject& shot = PlaceShot(g_Shots[3], 1, 1, 5, 300.0f, 250.0f);
   shot.slot = 2;
-  shot.timer = 5;
-  shot.x = 300.0f;
-  shot.y = 250.0f;
   Draw();
   EXPECT_TRUE(ShowsCell(300, 250, "c_ka00", 1));
   g_ShotHitInfo[3].drawOnTop = 1;
@@ -284,17 +314,14 @@
   BattleObject& p = Place(0, 320.0f, 240.0f);
   p.state = STATE_KNOCKDOWN;
   p.timer = 3;  // red on this frame
-  for (int k = 0; k < 5; ++k) {
-    p.trailX[k] = 100.0f + 70.0f * k;
-    p.trailY[k] = 100.0f;
-  }
+  PlaceTrail(p);
   Draw();
   const uint32_t cell = CellColour("c_ka00", 29);
   EXPECT_TRUE(ShowsColour(ProbeX(p.x), ProbeY(p.y), cell)) << "the body in its own colours";
   // The newest afterimage (trail entry 0) at alpha 100 in red only.
-  EXPECT_TRUE(ShowsColour(ProbeX(100.0f), ProbeY(100.0f), Faded(cell & 0xFF0000, 100)));
+  EXPECT_TRUE(ShowsColour(ProbeX(TrailX(0)), ProbeY(kTrailY), Faded(cell & 0xFF0000, 100)));
   // The oldest (entry 4) at alpha 20.
-  EXPECT_TRUE(ShowsColour(ProbeX(380.0f), ProbeY(100.0f), Faded(cell & 0xFF0000, 20)));
+  EXPECT_TRUE(ShowsColour(ProbeX(TrailX(4)), ProbeY(kTrailY), Faded(cell & 0xFF0000, 20)));
 }
 
 TEST_F(BattleFrameTest, WhoTrailsAfterimages) {
@@ -323,12 +350,9 @@
     p.timer = 20;
     p.holdFlag = c.hold;
     g_PowerUpFrames[c.slot] = c.poweredUp ? 50 : 0;
-    for (int k = 0; k < 5; ++k) {
-      p.trailX[k] = 100.0f + 70.0f * k;
-      p.trailY[k] = 100.0f;
-    }
-    Draw();
-    const uint32_t newest = PixelAt(ProbeX(100.0f), ProbeY(100.0f));
+    PlaceTrail(p);
+    Draw();
+    const uint32_t newest = PixelAt(ProbeX(TrailX(0)), ProbeY(kTrailY));
     EXPECT_EQ(newest != 0, c.trails) << NameOfColour(newest);
     // Character 2's dash trails in blue.
     if (c.slot == 0 && c.state == STATE_SKILL) {
@@ -354,12 +378,7 @@
   familiar.y = 100.0f;
   DrawFamiliarEntry(familiar, 0);
   BattleObject shot{};
-  shot.state = 1;
-  shot.characterId = 4;
-  shot.attackNumber = 1;
-  shot.timer = 3;
-  shot.x = 320.0f;
-  shot.y = 240.0f;
+  PlaceShot(shot, 4, 1, 3, 320.0f, 240.0f);
   DrawShotEntry(shot, 0);
   EXPECT_TRUE(ShowsCell(320, 240, "shot23", 0));
 }
@@ -378,13 +397,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " age " << c.age);
-    g_ItemState[0] = 1;
-    g_Items[0] = ItemRecord{};
-    g_Items[0].kind = c.kind;
-    g_Items[0].age = c.age;
-    g_Items[0].x = 200.0f;
-    g_Items[0].y = 210.0f;
-    g_Items[0].z = -10.0f;  // drawn 10 px up
+    ItemRecord& item = PlaceItem(c.kind, 200.0f, 210.0f);
+    item.age = c.age;
+    item.z = -10.0f;  // drawn 10 px up
     Draw();
     // 16 x 16 cells drawn with their top-left at (x - 8, y + z - 8).
     const uint32_t expected = c.cell < 0 ? 0 : Faded(CellColour("item", c.cell), 192);
@@ -395,14 +410,10 @@
 TEST_F(BattleFrameTest, TheSpellItemsCardLoopsAtHalfSpeed) {
   LoadBattle({0, 2}, 1);
   BlackBackground();
-  g_ItemState[0] = 1;
-  g_Items[0] = ItemRecord{};
-  g_Items[0].kind = 77;
-  g_Items[0].x = 200.0f;
-  g_Items[0].y = 200.0f;
+  ItemRecord& item = PlaceItem(ITEM_KIND_SPELL, 200.0f, 200.0f);
   for (int32_t age : {0, 3, 27, 30}) {
     SCOPED_TRACE(age);
-    g_Items[0].age = age;
+    item.age = age;
     Draw();
     // The 32 x 32 card with its top-left at (x - 16, y - 20), over its rings.
     EXPECT_TRUE(ShowsCell(200 - 16 + 30, 200 - 20 + 30, "card", (age / 2) % 14));
@@ -534,13 +545,8 @@
     const int16_t owners[] = {1, 5, 51, 51};
     const int32_t attacks[] = {5, 2, 1, 2};
     for (int i = 0; i < 4; ++i) {
-      BattleObject& shot = g_Shots[i];
-      shot.state = 1;
-      shot.characterId = owners[i];
-      shot.attackNumber = attacks[i];
-      shot.timer = 30;
-      shot.x = 160.0f + 100.0f * static_cast<float>(i);
-      shot.y = 360.0f;
+      PlaceShot(g_Shots[i], owners[i], attacks[i], 30, 160.0f + 100.0f * static_cast<float>(i),
+                360.0f);
     }
     const auto frameAt = [this](int32_t clock) -> kit::PictureBuffer {
       g_SceneClock = clock;
